When a register is read in parts, the loading thread can wait much longer than it needs to. The parts are cut by rowid, so a register whose rowids have large gaps gets one huge part and others that are almost empty. When one part cannot be read, the loading thread still waits for the others, although it must then read the whole register itself. We want parts that hold about equal numbers of rows, with no more parts than rows, and a register handed back as soon as one of its parts fails. The entries and their order must stay the same.

Reading a register in parts pays only if the parts take about the same time, because `take` returns the joined list only once the slowest part is in. The present code does not ensure this. `splitIntoParts` asks `endRowid` for the first and the last rowid of the account, divides the distance between them by `partsPerAccount`, and makes stretches of that width. The comment admits the assumption: the rows are split evenly only as far as they were stored in an even stream.

That assumption breaks in ordinary documents. Rowids belong to the whole `entries` table, so rows of another account stored in between leave a gap in this account's rowids, and deleted rows can do the same. An account with years of history, then a long gap, then a few recent entries has nearly all its rows at one end of the range. One reader then does almost all the work.

A small example shows it. Take an account with rowids 1 to 8 and 30, and `partsPerAccount` equal to 3. Today `span` is (30 - 1) / 3 + 1, which is 10, so the stretches are 1 up to 11, 11 up to 21 and 21 up to 31. They hold 8 rows, none and 1 row. If the cut is made by position among the nine rows, `perPart` is (9 - 1) / 3 + 1, which is 3. The stretches become 1 up to 4, 4 up to 7 and 7 up to 31, with 3 rows each.

The second source of waiting is a failed part. In `take`, the loop waits for each part in turn. When it meets a part without entries it resets `joined`, but it carries on and waits for the remaining parts too. A failure in a late part is also noticed only after all the earlier ones are in. The result of all that waiting is `std::nullopt`, which tells the loading thread to read the register itself.

The readers make this worse, because a failure leaves the other waiting parts of the register open to be claimed. Suppose there are two accounts in two parts each, so the parts are numbered 0 to 3, and three readers start on 3, 2 and 1. If part 1 fails, its reader can go on to claim part 0 and read it for nothing, while `take(0)` waits for exactly that part. With the new code the failure also settles part 0, and `take(0)` answers at once.

For the cut I replace `endRowid` with `storedRowids`, which collects the account's rowids in order through one statement. The stretches then follow from positions in that vector. A `COUNT(*)` followed by `LIMIT 1 OFFSET ?` for each cut would avoid the vector. However, it needs several statements, and a writer on another connection could change the table between them, so the cuts might no longer match the count. A single statement sees one state of the table, and eight bytes per row is small beside the entries themselves.

Another option is to keep the rowid arithmetic and simply make many more stretches, so that the readers even out the load among themselves. That would still produce empty stretches, and it would change the number of parts for registers that are already split well. I prefer to keep the number as it is wherever the rowids are dense. For dense rowids the number of rows minus one equals the last rowid minus the first, so `perPart` equals the old `span` and the boundaries come out identical.

The cost is a walk over the account's rowids on the loading thread before the readers start. That is cheap if `entries` has an index on `accountCreator` and `accountNumber`, since such an index carries the rowid and the rows themselves need not be read. The index probably exists, because the program looks entries up by account, but this still has to be checked. The walk happens only when `partsPerAccount` is above 1, so a load with enough accounts to occupy the readers does not pay for it.

A failure in the middle of that walk needs care. If the step fails after some rows, the list is short, and stretches built from it would leave the remaining rows out without any sign of it. `storedRowids` therefore keeps its list only when the last step returned `SQLITE_DONE`, and otherwise clears it. An empty list leads to a single part without a range, which is also what an account without rows gets today.

I keep the rule that registers with a negative rowid, or one in the upper half of the positive range, are read whole. The division no longer involves rowids, so overflow matters only for the end of the last stretch, one past the last rowid. Relaxing the limit would gain little and would change how hand-made databases are read, so only the comment changes. The last stretch still ends at the last rowid plus one, and every other stretch ends where the next begins, so every collected rowid falls in exactly one stretch.

In `take` I wait once for the register as a whole. The predicate is true when every part is read, or when one part has failed, meaning it is in `State::read` without entries or is still waiting with `m_readersLeft` at 0. Only after that are the parts marked as taken and joined in order, so a complete register yields the same entries in the same order. A register in a single part that a reader has already claimed goes through the same wait, with the same answer as before.

Giving up early creates a new situation: another reader may still be busy with a part that `take` has already marked as taken. If that reader then stored its list and set `State::read`, the entries would stay in memory until the whole object is destroyed. So the reader stores its result only while the part is still in `State::reading`. Otherwise the local `read` goes out of scope at the end of the loop body, after the lock is released.

On a failure the reader turns the waiting parts of the same register into `State::read` without entries, under the same lock. This needs no new state, because a part that is read but has no entries already means failure. Parts that others are reading at that moment are left alone. The existing `notify_all` then wakes the loading thread, whose predicate sees the failure. `failed` has to be computed before `read` is moved, because a moved-from `std::optional` still holds a value.

A test should store one account's rows with a wide gap in the rowids and compare the joined register with a plain read, entry by entry and in order. It should also cover an account with fewer rows than readers, because `partCount()` can now be lower there: rowids 1 and 30 give two parts for three readers, where today there are three with an empty one in the middle. For the failure, a test should check that `take` returns nothing and that the object can be destroyed while a reader is still finishing. The exact moment at which `take` returns is hard to pin down without control over the threads, so I would not assert on timing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,25 @@
     return std::min(mostReaders, cores - 1);
 }
 
-// The first or the last rowid of the account's rows; nothing when it has none or the read failed.
+// The rowids of all the account's rows, in order; empty when it has none or the read failed.
 // Read without the program's statement wrappers, which would report a failure.
-std::optional<qint64> endRowid(sqlite3 *database, const QVUIID &account, bool last)
-{
-    static const QByteArray firstSQL =
-        "SELECT rowid FROM entries WHERE accountCreator=? AND accountNumber=? ORDER BY rowid LIMIT 1";
-    static const QByteArray lastSQL = QByteArray(firstSQL).replace("rowid LIMIT", "rowid DESC LIMIT");
+std::vector<qint64> storedRowids(sqlite3 *database, const QVUIID &account)
+{
+    static constexpr const char *rowidsSQL =
+        "SELECT rowid FROM entries WHERE accountCreator=? AND accountNumber=? ORDER BY rowid";
     sqlite3_stmt *statement = nullptr;
-    std::optional<qint64> found;
-    if (sqlite3_prepare_v2(database, (last ? lastSQL : firstSQL).constData(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
+    std::vector<qint64> found;
+    int result = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(database, rowidsSQL, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_bind_int(statement, 1, account.creator) == SQLITE_OK &&
-        sqlite3_bind_int(statement, 2, account.number) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        found = sqlite3_column_int64(statement, 0);
+        sqlite3_bind_int(statement, 2, account.number) == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            found.push_back(sqlite3_column_int64(statement, 0));
+    }
     sqlite3_finalize(statement);
+    // Parts made from a list that a failure cut short would leave the rows after it unread.
+    if (result != SQLITE_DONE)
+        found.clear();
     return found;
 }
 
@@ -82,25 +87,28 @@
 void TLMAccountRegistersReader::splitIntoParts(int readers)
 {
     // Fewer accounts than readers: each register in as many parts as it takes to keep every
-    // reader busy. Its rowids are split evenly, which splits its rows evenly as far as they were
-    // stored in an even stream.
+    // reader busy. It is cut by the number of its rows, not by the distance between its rowids:
+    // rows deleted, or stored for another account in between, leave gaps in the rowids, and
+    // stretches of equal width would then hold very unequal numbers of rows.
     const qsizetype partsPerAccount =
         readers == 0 ? 1 : std::max<qsizetype>(1, (readers + m_accounts.size() - 1) / m_accounts.size());
     for (qsizetype account = 0; account < m_accounts.size(); ++account) {
         m_firstParts.push_back(m_parts.size());
-        const std::optional<qint64> first =
-            partsPerAccount > 1 ? endRowid(m_database, m_accounts[account], false) : std::nullopt;
-        const std::optional<qint64> last =
-            first ? endRowid(m_database, m_accounts[account], true) : std::nullopt;
-        // Rowids far out at either end of their range (stored by hand) are read whole, where the
-        // arithmetic below could overflow.
-        if (!last || *first < 0 || *last >= std::numeric_limits<qint64>::max() / 2) {
+        const std::vector<qint64> rowids =
+            partsPerAccount > 1 ? storedRowids(m_database, m_accounts[account]) : std::vector<qint64>();
+        // Registers with rowids far out at either end of their range (stored by hand) are read
+        // whole: the last stretch ends one past the last rowid, which could overflow there.
+        if (rowids.empty() || rowids.front() < 0 ||
+            rowids.back() >= std::numeric_limits<qint64>::max() / 2) {
             m_parts.push_back({account, std::nullopt});
             continue;
         }
-        const qint64 span = (*last - *first) / partsPerAccount + 1;
-        for (qint64 from = *first; from <= *last; from += span)
-            m_parts.push_back({account, TLMAccountEntry::RowidRange{from, std::min(from + span, *last + 1)}});
+        const size_t perPart = (rowids.size() - 1) / size_t(partsPerAccount) + 1;
+        for (size_t from = 0; from < rowids.size(); from += perPart) {
+            const size_t next = from + perPart;
+            const qint64 to = next < rowids.size() ? rowids[next] : rowids.back() + 1;
+            m_parts.push_back({account, TLMAccountEntry::RowidRange{rowids[from], to}});
+        }
     }
     m_firstParts.push_back(m_parts.size());
 }
@@ -113,19 +121,30 @@
         m_parts[first].state = State::taken;
         return std::nullopt;
     }
-    // The parts of a register are read by the readers alone: when they are all gone with a part
-    // unread, the loading thread reads the whole register itself.
-    std::optional<Register> joined = Register();
+    // The parts of a register are read by the readers alone: when one of them could not be read, or
+    // the readers are all gone with a part unread, the loading thread reads the whole register
+    // itself, and does not wait for the other parts first.
+    bool failed = false;
+    m_partRead.wait(guard, [this, first, end, &failed] {
+        bool complete = true;
+        for (size_t each = first; each < end; ++each) {
+            const Part &part = m_parts[each];
+            if ((part.state == State::read && !part.read) ||
+                (part.state == State::waiting && m_readersLeft == 0))
+                failed = true;
+            if (part.state != State::read)
+                complete = false;
+        }
+        return failed || complete;
+    });
+    std::optional<Register> joined;
+    if (!failed)
+        joined = Register();
     for (size_t each = first; each < end; ++each) {
         Part &part = m_parts[each];
-        m_partRead.wait(guard, [this, &part] {
-            return part.state == State::read || (part.state == State::waiting && m_readersLeft == 0);
-        });
         part.state = State::taken;
-        if (joined && part.read)
+        if (joined)
             joined->append(std::move(*part.read));
-        else
-            joined.reset();
         part.read.reset();
     }
     return joined;
@@ -165,10 +184,23 @@
             const Part &part = m_parts[size_t(index)];
             auto read = TLMAccountEntry::entriesOfAccountWithSQLite3(
                 reader, m_database, m_accounts[part.account], QVUIIDNull(), part.rows);
+            const bool failed = !read;
             {
                 const std::lock_guard guard(m_lock);
-                m_parts[size_t(index)].read = std::move(read);
-                m_parts[size_t(index)].state = State::read;
+                // A part taken in the meantime belongs to a register that was given up for another
+                // part's failure: what was read of it is let go.
+                Part &done = m_parts[size_t(index)];
+                if (done.state == State::reading) {
+                    done.read = std::move(read);
+                    done.state = State::read;
+                }
+                // Without this part the rest of its register is of no use: the parts that no one
+                // has begun count as read with nothing to show, so that no reader claims them.
+                const size_t account = size_t(part.account);
+                for (size_t each = m_firstParts[account]; failed && each < m_firstParts[account + 1]; ++each) {
+                    if (m_parts[each].state == State::waiting)
+                        m_parts[each].state = State::read;
+                }
             }
             m_partRead.notify_all();
         }
